Text selected in the profile panel's detail rows (title, pronouns, timezone, phone) is lost whenever the panel refreshes, even if the profile has not changed. The panel refreshes on any roster or status change, including ones about other people, so in a busy workspace a highlighted phone number can vanish before it is copied. A refresh that brings nothing new for a detail should leave its selection alone. Details that change, appear or go empty must still update in the same order, a different person must start with unselected rows, and the rows must still follow a theme change.

The detail rows are meant to be copied from: `iconRow` gives its label `Qt::TextSelectableByMouse`. Yet `refresh` begins its work on them with a loop that takes every item out of `m_detailRows` and deletes both the item and its widget, then builds new rows from the loaded profile. The selection lives in the label, so it goes away with the label. Nothing in that loop asks whether the text is different from what is already on screen.

What makes this a practical problem is how often a refresh runs. The panel's handler for `scopesChanged` calls `markDirty` for `secondary`, `roster` or `statuses`. I know that the `statuses` scope covers the user's own status as well as other people's, and that `roster` covers all users and their names. The signal carries scopes but no user id, so the panel cannot tell from it whether the open person is concerned.

Take a profile with the title "Designer", the timezone "Europe/Oslo", and no pronouns or phone. The user highlights "Oslo", and then a colleague sets a status. Under the present lines, `takeAt(0)` returns an item twice, two rows are deleted, and two rows with the same texts are created. The panel looks identical except that the highlight is gone, and a drag in progress is cut off as well.

One way out would be to filter the signal, refreshing only when the open person's data has changed. The signal does not carry that information, so the panel would have to remember the last status and roster entry to compare against. It would also leave the weakness in place for direct calls to `refresh`, and for a refresh caused by one detail changing while the text of another is selected. The rows are where the loss happens, so I prefer to make the update of the rows itself gentle.

Another way would be to create four permanent rows and hide the empty ones. That is simple, but today an empty field has no widget at all, and code that looks a row up by its object name, probably including tests, may rely on its absence. I want to keep that property: a row exists exactly when its field has text.

So `refresh` should reconcile instead of rebuild. The four fields become a table, `detailFields`, holding a pointer to the `Profile` member, the icon and the key, in the present order. A member pointer suits this better than the present reference into the loaded profile, because the table must also be walked when no profile is loaded, in order to remove rows that are left over.

The walk relies on one invariant: the layout holds rows for a subset of the fields, in table order. `details` counts the rows already settled, so the item at index `details` is either the current field's row or the row of a later field. Comparing the row's object name with the field's key decides which. If the row belongs to a later field, the current field simply has no row yet, and a new one is inserted at that index.

With the example profile, the new lines find the title row at index 0 and keep it, so `details` becomes 1. For pronouns, the row at index 1 carries the timezone key, so it does not match, and the empty text means nothing is created. The timezone row then matches at index 1 and is kept. For phone there is no item at index 2 and no text. No widget is created or destroyed, and "Oslo" stays highlighted.

If the same person then fills in their pronouns, the title row is kept at index 0, and the pronouns row is inserted at index 1, ahead of the timezone row. The timezone row is found at index 2 and stays untouched. If the title is cleared instead, its row is taken out and deleted, and the timezone row moves up to index 0. In both cases the order on screen is the one a full rebuild gives.

Keeping rows brings a risk that rebuilding did not have. Two people can share a title or a timezone, and if the panel goes from one to the other, a row reused on the strength of its text alone would carry the first person's highlight into the second person's profile. Each `DetailRow` therefore remembers the user id it was made for, and `refresh` replaces the row when that id differs from the open one.

When the text of a kept row does change, `setText` passes it to the label. When it is equal, `setText` returns before touching the label. `QLabel` probably does the same on its own, but keeping the selection is the whole point here, so I would rather state the condition in `DetailRow` than depend on a detail of the library.

The theme is the other thing that depended on rebuilding. The icon pixmap and the label's colour are taken from `currentTheme()` when a row is created, and `applyTheme` got fresh colours only because its `refresh` made new rows. Once rows survive a refresh, that would leave old colours behind. `DetailRow` therefore gets a `restyle` that sets the pixmap and the label style again, and `applyTheme` calls it for each row in the layout. The direct `refresh` at the end of `applyTheme` stays, since at construction it is the first filling of the panel.

The rows have no `Q_OBJECT`, like the small widget classes one would expect in a source file, so `qobject_cast` is not available for them. A `static_cast` is sound because only `refresh` puts widgets into `m_detailRows`, and it puts only `DetailRow` objects there. I keep that cast in one helper, `detailRowAt`, which answers null past the end. The comments about rebuilding and about colours taken at creation have to change too, as they would no longer be true.

A test should select text in a detail label, call `refresh()` with an unchanged profile, and check that the selection and the row object are the same as before. It should also cover a field being added between two others, a field going empty, so that its key is no longer found, and a switch to a person with the same title, where nothing may be selected. A last case should change the theme while rows are shown and check that the label's colour follows.

@@ -1,10 +1,11 @@
 /*
  * Shows one person's profile from the application state and starts a DM with them. The constructor
  * builds the fixed widgets once; refresh then fills them from the open profile id, the roster
- * entry, the status and the loaded profile, and rebuilds the detail rows. State changes go through
- * markDirty, which joins several of them into one refresh and leaves a hidden panel until
- * showEvent. A theme change restyles the fixed widgets and refreshes at once, because the detail
- * rows take their colours when they are created.
+ * entry, the status and the loaded profile, and brings the detail rows in line with it. A row whose
+ * person and text are unchanged is left alone, so that text selected in it stays selected. State
+ * changes go through markDirty, which joins several of them into one refresh and leaves a hidden
+ * panel until showEvent. A theme change restyles the fixed widgets and the detail rows in place
+ * and refreshes at once.
  */
 #include "threads/profile_panel.h"
 
@@ -136,25 +137,70 @@
     return QStringLiteral("Could not open the conversation: server unreachable.");
 }
 
-// An icon and a text, for the e-mail and detail rows.
-QWidget *iconRow(Glyph icon, const QString &text, const QString &key, QWidget *parent)
-{
-    const MurelTheme &t = currentTheme();
-    auto *row = new QWidget(parent);
-    row->setObjectName(key);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 2, 0, 2);
-    layout->setSpacing(10);
-    auto *glyph = plainLabel(row);
-    glyph->setPixmap(glyphIcon(icon, 18, t.textSecondary).pixmap(18, 18));
-    glyph->setFixedSize(18, 18);
-    QLabel *label = styledLabel(text, bodyStyle(), QString(), row);
-    label->setWordWrap(true);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Aligned to the top so that the icon stays beside the first line when the text wraps.
-    layout->addWidget(glyph, 0, Qt::AlignTop);
-    layout->addWidget(label, 1);
-    return row;
+// A profile field that gets a detail row while it has text.
+struct DetailField {
+    QString Profile::*text;
+    Glyph icon;
+    const char *key;
+};
+
+// In the order the rows are shown.
+constexpr DetailField detailFields[] = {
+    {&Profile::title, Glyph::briefcase, "profile-detail-title"},
+    {&Profile::pronouns, Glyph::badge, "profile-detail-pronouns"},
+    {&Profile::timezone, Glyph::clock, "profile-detail-timezone"},
+    {&Profile::phone, Glyph::phone, "profile-detail-phone"},
+};
+
+// An icon and a text: one field of one person's profile. The row outlives a refresh, because the
+// label holds the user's text selection.
+class DetailRow : public QWidget {
+public:
+    DetailRow(const DetailField &field, const QString &userId, QWidget *parent)
+        : QWidget(parent), m_icon(field.icon), m_userId(userId)
+    {
+        setObjectName(QString::fromLatin1(field.key));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 2, 0, 2);
+        layout->setSpacing(10);
+        m_glyph = plainLabel(this);
+        m_glyph->setFixedSize(18, 18);
+        m_label = styledLabel(QString(), bodyStyle(), QString(), this);
+        m_label->setWordWrap(true);
+        m_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Aligned to the top so that the icon stays beside the first line when the text wraps.
+        layout->addWidget(m_glyph, 0, Qt::AlignTop);
+        layout->addWidget(m_label, 1);
+        restyle();
+    }
+    bool shows(const DetailField &field) const { return objectName() == QLatin1String(field.key); }
+    const QString &userId() const { return m_userId; }
+    void setText(const QString &text)
+    {
+        // An unchanged text must not touch the label, which would risk the selection.
+        if (text == m_label->text())
+            return;
+        m_label->setText(text);
+    }
+    // Takes the colours of the current theme.
+    void restyle()
+    {
+        m_glyph->setPixmap(glyphIcon(m_icon, 18, currentTheme().textSecondary).pixmap(18, 18));
+        applyStyle(m_label, bodyStyle());
+    }
+
+private:
+    Glyph m_icon;
+    QString m_userId;
+    QLabel *m_glyph = nullptr;
+    QLabel *m_label = nullptr;
+};
+
+// The row at INDEX, or null past the end. The layout holds nothing but detail rows.
+DetailRow *detailRowAt(const QVBoxLayout *rows, int index)
+{
+    QLayoutItem *item = rows->itemAt(index);
+    return item ? static_cast<DetailRow *>(item->widget()) : nullptr;
 }
 
 } // namespace
@@ -249,7 +295,8 @@
     m_scroll->setWidget(content);
     column->addWidget(m_scroll, 1);
 
-    // The panel draws the open profile (secondary), the person's roster entry and status.
+    // The panel draws the open profile (secondary), the person's roster entry and status. The scopes
+    // do not say whose entry or status changed, so many refreshes repeat what is already shown.
     connect(&state, &AppState::scopesChanged, this, [this](StateScopes scopes) {
         if (scopes.testAnyFlags(StateScope::secondary | StateScope::roster | StateScope::statuses))
             markDirty();
@@ -282,13 +329,16 @@
     m_emailIcon->setPixmap(glyphIcon(Glyph::at, 18, t.textSecondary).pixmap(18, 18));
     applyStyle(m_noDetails, MurelTextStyle{t.textSecondary, 14, QFont::Normal, std::nullopt});
     m_loading->setColor(t.textSecondary);
+    // The refresh below keeps unchanged rows, so their colours have to be renewed here.
+    for (int i = 0; DetailRow *row = detailRowAt(m_detailRows, i); ++i)
+        row->restyle();
     m_message->setIcon(glyphIcon(Glyph::message, 16, t.textPrimary));
     m_message->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 6px; padding: 6px 14px;"
                                             " color: %2; background: transparent; font-size: 14px; font-weight: 700; }"
                                             " QPushButton:hover { background: %3; }")
                                  .arg(t.inputBorder.name(), t.textPrimary.name(), t.rowHover.name()));
-    // Refreshes without waiting for the event loop, so new detail rows appear together with the
-    // restyled widgets.
+    // Refreshes without waiting for the event loop; at construction this fills the panel for the
+    // first time.
     m_dirty = true;
     refresh();
 }
@@ -367,35 +417,31 @@
     setPlainToolTip(m_message, QStringLiteral("Message ") + name);
 
     m_loading->setVisible(!profile);
-    QLayoutItem *item;
-    // A layout item does not own its widget, so both are deleted. Without this the old rows would
-    // stay beside the new ones after each refresh.
-    while ((item = m_detailRows->takeAt(0)) != nullptr) {
-        delete item->widget();
-        delete item;
-    }
+    // The layout holds its rows in the order of the fields, and the first DETAILS of them are up to
+    // date. The next one is therefore this field's row or, when the field has none, a later field's.
     int details = 0;
-    if (profile) {
-        const struct {
-            // A reference into the loaded profile, used just within this block while the profile
-            // stays in place.
-            const QString &text;
-            Glyph icon;
-            const char *key;
-        } rows[] = {
-            {profile->title, Glyph::briefcase, "profile-detail-title"},
-            {profile->pronouns, Glyph::badge, "profile-detail-pronouns"},
-            {profile->timezone, Glyph::clock, "profile-detail-timezone"},
-            {profile->phone, Glyph::phone, "profile-detail-phone"},
-        };
-        for (const auto &row : rows) {
-            // Empty fields get no row and are not counted: a profile with only a title and a phone
-            // number gives two rows.
-            if (row.text.isEmpty())
-                continue;
-            m_detailRows->addWidget(iconRow(row.icon, row.text, QString::fromLatin1(row.key), m_details));
-            ++details;
+    for (const DetailField &field : detailFields) {
+        const QString text = profile ? (*profile).*field.text : QString();
+        DetailRow *row = detailRowAt(m_detailRows, details);
+        if (row && !row->shows(field))
+            row = nullptr;
+        // Another person's row is replaced even when the texts agree, so that no selection is
+        // carried over. A layout item does not own its widget, so both are deleted.
+        if (row && (text.isEmpty() || row->userId() != *id)) {
+            delete m_detailRows->takeAt(details);
+            delete row;
+            row = nullptr;
         }
+        // Empty fields get no row and are not counted: a profile with only a title and a phone
+        // number gives two rows.
+        if (text.isEmpty())
+            continue;
+        if (!row) {
+            row = new DetailRow(field, *id, m_details);
+            m_detailRows->insertWidget(details, row);
+        }
+        row->setText(text);
+        ++details;
     }
     m_details->setVisible(details > 0);
     // Shown just for a profile that has loaded and is empty; while it is still loading the spinner
